When the server answers an allowlist change with a redirect (a 3xx status), the user gets the same refusal text as for any other rejected change, built from the status and whatever page came with it. That does not say that the configured server URL is the likely problem. A 3xx answer should get its own message: the host, port and status, the fact that redirects are not followed, and advice to check the server URL, including https:// when the URL uses plain HTTP. It replaces any error text in the redirect's body. The change must still count as failed.

After receive() succeeds, the function reads the status code, reads the body into response, and hands both to allowlist_answer_accepted. If that says no, allowlist_refusal_text writes the reason into last_api_error. A redirect takes exactly this route. It is not a 2xx status, so it is refused, and the refusal text is the body's "error" string or the status with an excerpt of the body. For a redirect the body is usually a short HTML page, so the user reads a status number and some markup.

The useful fact is missing from that text. The transport never follows redirects, so a 3xx answer nearly always means the request went to the wrong place. The most ordinary case is a server URL that begins with http:// while the server sends all plain traffic to HTTPS. The person who sees the message can fix that alone, but only if the message points at the URL.

http_exchange already offers redirected(), which is documented as true for a 3xx answer, so I use it rather than comparing the status here. The function also already has everything the message needs: host8, port, secure and status. I considered teaching allowlist_refusal_text about redirects, but it receives only the status and the body. It knows neither the host nor the scheme, and its signature is shared with other code. A small helper beside fail_step, with the same habit of writing the message and returning false, fits better.

The check goes directly after the status is read and before the body is. The body of a redirect adds nothing to the advice, and reading it can only delay or spoil the result. Today, if a 301 arrives and its body then stalls until the exchange is cancelled, the ERROR_WINHTTP_TIMEOUT branch reports a transport failure although the status was already known. With the early check the user gets the redirect message instead. The cost is that an "error" string inside a 3xx body is no longer shown. I accept that, because such a string would come from an address that is telling the client to go elsewhere.

The advice depends on secure. With plain HTTP it says to check the host name and port and to begin the URL with https:// if the server uses HTTPS. With HTTPS already in use that last part would be noise, so only the host name and port are mentioned. The port is named in both cases because a URL that spells out port 80 would still be wrong after changing only its scheme. I also word the message as "The request to" the host was answered, not that the server answered, since a network sign-in page can reply in the server's place.

Take host h, plain HTTP, port 80 and a 301 with an HTML page. Now the result is false and the text is the general refusal built from 301 and that page. Afterwards the result is still false and the text is "The request to h:80 was answered with a redirect (HTTP 301), which is not followed. Check the host name and port in the server URL, and begin it with https:// if the server uses HTTPS." A 302 over HTTPS on port 443 gives the same first sentence with h:443 and HTTP 302, followed by "Check the host name and port in the server URL."

Other answers keep their path. A 200 or a 403 does not satisfy redirected(), so the body is read and judged as it is now. If the exchange is cancelled just before the check, redirected() probably returns false, as later calls on a cancelled exchange fail, and the timeout handling after the read still applies. That is worth confirming in the transport. A 304 would also be called a redirect, but it is not a sensible answer to a POST or DELETE.

A test should pin the false result and the message for a 3xx over HTTP and over HTTPS, with the https:// advice present only in the first. It should also cover a 3xx whose body never finishes, and a 403 whose refusal text is unchanged. The opening comment and the one above the final decision describe every answer as judged by its body, so both need to mention the exception.

@@ -3,8 +3,9 @@
  * and address are converted to UTF-8, JSON-escaped and placed into a small fixed body. The server
  * URL is split into host, port and scheme, and an http_exchange then runs open, header, send,
  * receive and body read in that order. fail_step turns a transport failure into a sentence naming
- * the WinHTTP step, host and port. A server answer is judged by allowlist_answer_accepted and,
- * when refused, described by allowlist_refusal_text.
+ * the WinHTTP step, host and port. A redirect is never followed: its body is not read, and
+ * fail_redirect points the user at the server URL. Any other server answer is judged by
+ * allowlist_answer_accepted and, when refused, described by allowlist_refusal_text.
  */
 #include "allowlist_api.h"
 
@@ -53,6 +54,23 @@
   }
   return false;
 }
+
+// What to check after a redirect. The port is named in both texts, because a URL that spells out
+// the plain HTTP port stays wrong when only its scheme is changed.
+constexpr char REDIRECT_HINT_PLAIN[] =
+    "Check the host name and port in the server URL, and begin it with https:// if the server uses HTTPS.";
+constexpr char REDIRECT_HINT_SECURE[] = "Check the host name and port in the server URL.";
+
+// Writes the message for a redirect answer and, like fail_step, always returns false. The usual
+// cause is a server URL that is not the server's final address, most often http:// for a server
+// that sends its visitors on to https://. The text does not claim that the server itself answered,
+// since a network's sign-in page can redirect the request in its place.
+bool fail_redirect(DWORD status, const char* host, int port, bool secure) {
+  const char* hint = secure ? REDIRECT_HINT_SECURE : REDIRECT_HINT_PLAIN;
+  set_api_error("The request to %s:%d was answered with a redirect (HTTP %lu), which is not followed. %s",
+                host, port, status, hint);
+  return false;
+}
 }  // namespace
 
 bool allowlist_request(const wchar_t* method, const wchar_t* server_url, const wchar_t* path,
@@ -91,6 +109,10 @@
   DWORD body_size = static_cast<DWORD>(std::strlen(body));
   if (!http.send(body, body_size) || !http.receive()) return fail_step(http, host8, port);
   DWORD status = http.status_code();
+  // Decided before the body is read: a redirect's page says nothing useful to the user, and a page
+  // that stalls must not turn a known answer into a time-out.
+  if (http.redirected()) return fail_redirect(status, host8, port, secure != 0);
+
   char response[ALLOWLIST_RESPONSE_CAPACITY];
   bool broken = false;
   // The response is cut to its buffer and terminated; broken reports a read that failed part way.
@@ -98,8 +120,8 @@
   // An answer cut off by the deadline or a stop is no answer.
   if (broken && http.error() == ERROR_WINHTTP_TIMEOUT) return fail_step(http, host8, port);
 
-  // The status and whatever body arrived decide; a refusal's text replaces last_api_error
-  // directly.
+  // For an answer that is no redirect, the status and whatever body arrived decide; a refusal's
+  // text replaces last_api_error directly.
   if (allowlist_answer_accepted(status, response)) return true;
   allowlist_refusal_text(status, response, last_api_error, LAST_API_ERROR_CAPACITY);
   return false;
